In delimited point tables, a plain decimal with blanks before or after it, such as " 12.5" or "12.5 " in an aligned comma table, is not recognised as a number when the record is split, so its text has to be read a second time. Such padded fields should be marked as numbers with their value, just like unpadded ones. The raw field must keep its blanks, and a tab delimiter must still end a field.

The delimited scanner skips leading blanks to look for an opening quote, but it calls readNumber only when p still equals start, which means that no blanks lead. A padded field therefore keeps number false, however plain its decimal is. Trailing blanks fail for a different reason: readNumber sets number only if the decimal is followed directly by the end of the record or by a character that isEnd accepts, and a padding blank is neither. Field promises the value that parseDecimal gives for the field's text, and that text excludes the surrounding blanks, so these fields belong among the numbers.

In a comma table, take the record "P1, 12.5 ,7". The second field has the raw text " 12.5 ". Today p has moved past start, so readNumber is not called, number is false and value stays 0. In the record "12.5 ,7", the first field does reach readNumber, which takes four characters, finds a blank and sets number to false. With the new lines both fields get number true and value 12.5. Their raw views still hold the blanks, because raw runs from start to the delimiter as before.

I put the skipping into one helper, skipPadding, which takes the same isEnd test as readNumber. It passes blanks only while they do not end the field. That covers the tab case: where the tab is the delimiter, it must not be swallowed as padding, either before or after the decimal. The scanner uses the helper before the quote test, and readNumber uses it after the decimal. The blank-separated form shares readNumber, but there a blank should itself be an end of the field, so the extra skip does nothing. A separate padding predicate for each scanner would also work, but it would be one more parameter that has to agree with isEnd. Calling fieldText and parseDecimal inside the scanner would bring back the second pass over the text that reading on the way is meant to avoid.

The strictness about what follows the decimal has to stay. For "12.5 m", readNumber now passes the blank and stops at the m, which ends no field, so number is false. The same holds for "1 2". A field of blanks alone gives taken as 0 and so is no number either. The quoted branch is unchanged, so a padded quoted field is still not tried as a decimal.

PointTable reads values through parseDecimal on fieldText, probably as the fallback when number is false, so it should get the same values by the shorter way. I still have to check that no caller takes number to mean that raw is free of blanks. A test should pin " 12.5", "12.5 " and " 12.5 " in a comma table with their raw text, "12.5 m" and a blank field as non-numbers, and a tab table where "12" is followed by an empty field.

@@ -52,15 +52,23 @@
   return nullptr;
 }
 
+// From p past the blanks that only pad a field. A blank that isEnd takes for the field's end, as a
+// tab is where it is the delimiter, is not passed.
+template <typename IsEnd>
+const char* skipPadding(const char* p, const char* end, IsEnd isEnd) {
+  while (p != end && isBlank(*p) && !isEnd(*p)) ++p;
+  return p;
+}
+
 // Reads a plain decimal at p, the start of a field's text; *number tells
-// whether it is the whole field, which ends where isEnd says.
+// whether it is the whole text of the field, which ends where isEnd says.
 template <typename IsEnd>
 const char* readNumber(const char* p, const char* end, IsEnd isEnd, bool* number, double* value) {
-  // The decimal must fill the field: in "12.5m" the m ends no field, so number is false and value
-  // is not to be used.
+  // Only padding may follow the decimal: in "12.5m" and "12.5 m" the m ends no field, so number is
+  // false and value is not to be used.
   const std::size_t taken =
       readExactDecimal(std::string_view(p, static_cast<std::size_t>(end - p)), value);
-  p += taken;
+  p = skipPadding(p + taken, end, isEnd);
   *number = taken > 0 && (p == end || isEnd(*p));
   return p;
 }
@@ -95,16 +103,14 @@
     // The field is added before the end is tested, so empty ones count: "a,,b" has three fields,
     // "a," two and an empty record one.
     Field& field = fields->emplace_back();
-    // A tab is a blank too, but where it is the delimiter it must end the field, so the skip below
-    // stops at it.
+    // The padding stays in raw, but the quote or decimal is looked for after it.
     const char* start = p;
-    while (p != end && isBlank(*p) && *p != delimiter) ++p;
+    p = skipPadding(p, end, endsField);
     field.quoted = p != end && *p == '"';
     if (field.quoted) {
       if ((p = skipQuoted(p, end)) == nullptr) return false;
-    } else if (p == start) {
-      // Tried only when no blanks lead. Fields such as " 12" or "12 " keep number false even
-      // though their text is a decimal.
+    } else {
+      // Padding is no part of the field's text, so " 12" and "12 " are numbers just as "12" is.
       p = readNumber(p, end, endsField, &field.number, &field.value);
     }
     while (p != end && *p != delimiter) ++p;
